When WaterfallRows is asked for few rows a second, so that a row spans more samples than the transform window, each row shows only the last window's worth of sound before it ends. A Morse dot that falls earlier in the row leaves no trace, and the waterfall shows silence where the learner heard a signal. Such rows should reflect the sound across their whole span, with a short tone showing near its own level instead of being averaged away. Rows no longer than the window should keep their present values, and the number and timing of rows should not change.

The feed loop writes samples into the circular m_frame and calls makeRow once, when m_sinceRow reaches m_hop. By then m_frame holds only the latest m_size samples, because m_frameAt wraps at m_size. If m_hop is at most m_size, consecutive windows touch or overlap and every sample enters some transform. If m_hop is larger, the first m_hop - m_size samples of each row are overwritten before any transform reads them. The row then claims to describe a stretch of sound that it has mostly not looked at.

Take m_size 512 and m_hop 1600, which is 5 rows a second at 8000 Hz. The transform sees samples 1088 to 1599 of the row, counting from 0, and the 1088 samples before them, 136 ms, are lost. A dot at 25 WPM lasts 48 ms, or 384 samples. Placed at samples 200 to 583 with silence around it, it is gone by the time makeRow runs, so every bin reads kFloorDb.

The cure is to transform several windows in a long row and combine their spectra. I step by half a window instead of a whole one, because the window weights fade to nothing at its ends: a dot straddling the join of two windows set end to end would be weakened in both. I count the steps back from the end of the row, so the last window still ends exactly where today's only window does. With 512 and 1600 the windows end after 64, 320, 576, 832, 1088, 1344 and 1600 samples of the row. The first of them reaches back into the previous row, so no samples are skipped at the boundary either.

For combining, I keep the strongest magnitude per bin rather than the mean power. A mean over seven windows would push a single dot down by several dB, and further as rows get longer, which defeats the purpose. A steady tone reads the same under either rule. The price is that noise reads somewhat higher in long rows, and that a tone's onset can spread a little into neighbouring bins. For seeing Morse I accept both. In the example, the window ending after 576 samples catches nearly all of the dot, so a full-scale tone centred on a bin reads about 1 dB below 0 instead of the floor.

Short rows must not change. When m_hop is at most m_size, the step is m_hop itself, so the test on m_hop - m_sinceRow succeeds only at the row's end and there is one transform, as now. The default of 25 rows a second at 8000 Hz gives an m_hop of 320 and takes this path. The held peak starts at zero there, so the maximum is simply the bin's magnitude, and the conversion to dB with m_gain and kFloorDb is the same expression.

The peaks have to survive between calls to feed, since blocks can be any size and a row may span many of them. I put them in m_work, extended by m_bins entries past the m_size values that the transform uses. The class then needs no new member, and m_frame keeps its meaning as the last m_size samples. I considered making m_frame long enough for a whole row and transforming it all at the end, but memory would then grow with the row length and the work would come in bursts. makeRow therefore updates the peaks on every call, and goes on to emit a row only once m_sinceRow equals m_hop, clearing each peak as it reads it. This means feed must reset m_sinceRow after makeRow, not before.

The extra cost stays bounded. Long rows run one transform per half window plus at most one extra per row, which is less often than the limit of an eighth of a window set by kLeastHopDivisor.

A test should feed one dot early in a long row and expect its bin to stand near full scale, then expect a following silent row to be at the floor once the windows no longer reach the dot, which shows that peaks are cleared. It should also feed the same sound in blocks of different sizes and compare the rows, and check that the row count still follows rowSeconds().

@@ -17,6 +17,11 @@
 // caller asking for many rows a second cannot make the cost per sample grow
 // without bound.
 constexpr std::size_t kLeastHopDivisor = 8;
+// A row longer than the window is made from several windows, each this share
+// of a window after the one before. They overlap because a window fades out
+// towards its ends: a dot at the join of two set end to end would be weak in
+// both.
+constexpr std::size_t kLongRowStepDivisor = 2;
 
 } // namespace
 
@@ -38,7 +43,8 @@
     }
     m_gain = float(2 / sum);
     m_frame.assign(m_size, 0);
-    m_work.resize(m_size);
+    // The transform's values, then each bin's peak in the row being made.
+    m_work.resize(m_size + std::size_t(m_bins));
     m_twiddles.resize(m_size / 2);
     for (std::size_t k = 0; k < m_size / 2; ++k) {
         const double angle = -2 * std::numbers::pi * double(k) / double(m_size);
@@ -48,13 +54,18 @@
 
 void WaterfallRows::feed(const float *samples, qsizetype count)
 {
+    // One window a row is enough until rows outgrow the window; from there on
+    // the sound between two rows' last windows needs windows of its own.
+    const std::size_t step = m_hop > m_size ? m_size / kLongRowStepDivisor : m_hop;
     for (qsizetype i = 0; i < count; ++i) {
         m_frame[m_frameAt] = samples[i];
         m_frameAt = m_frameAt + 1 == m_size ? 0 : m_frameAt + 1;
-        if (++m_sinceRow == m_hop) {
+        ++m_sinceRow;
+        // Counted back from the row's end, so that its last window ends there.
+        if ((m_hop - m_sinceRow) % step == 0)
+            makeRow();
+        if (m_sinceRow == m_hop)
             m_sinceRow = 0;
-            makeRow();
-        }
     }
 }
 
@@ -80,10 +91,21 @@
             }
         }
     }
+    // The strongest window counts, not the mean: a dot much shorter than the
+    // row would otherwise fade into the silence around it.
+    for (int k = 0; k < m_bins; ++k) {
+        std::complex<float> &peak = m_work[n + std::size_t(k)];
+        peak = std::max(peak.real(), std::abs(m_work[std::size_t(k)]));
+    }
+    if (m_sinceRow < m_hop)
+        return; // more windows to come in this row
+
     std::vector<float> row(static_cast<std::size_t>(m_bins));
     for (int k = 0; k < m_bins; ++k) {
-        const float amplitude = std::abs(m_work[std::size_t(k)]) * m_gain;
+        std::complex<float> &peak = m_work[n + std::size_t(k)];
+        const float amplitude = peak.real() * m_gain;
         row[std::size_t(k)] = std::max(kFloorDb, 20 * std::log10(std::max(amplitude, 1e-9f)));
+        peak = 0.0f;
     }
     m_rows.push_back(std::move(row));
 }
